The stop signal tests do not cover a second signal that arrives while signals are held back and the file is guarded only afterwards, within the same hold. Add that case: the signal must wait for the release, remove the file and end the program, otherwise a half-written file could be left behind.

THeldSignals exists so that a file is made and guarded in one step, and Guard names the file that a second signal removes before it ends the program. The two promises meet when the run has already noted one signal and another arrives inside the hold, before Guard is called. If that second signal got through early, the program would die with no file registered and the half-written one would stay on disk. The tests do not pin this sequence down. The opening comment also speaks only of a second signal that ends the program at once, which does not describe a held one.

I want a separate death test for this, because the process has to be killed by the signal and the file has to be inspected from outside. The child notes SIGINT, enters a hold, raises SIGTERM and only then calls Guard. The order matters: if Guard came before the raise, an early delivery would remove the file as well, and the test could not tell a working hold from a broken one.

The parent creates the file before the child starts. If the child created it, a premature death could leave no file at all and the final check would pass for the wrong reason. With the file already there, a SIGTERM that slips through the hold kills the child but leaves the file, so EXPECT_FALSE on its existence fails. If the signal is lost instead, the child reaches std::_Exit(0) and the KilledBySignal(SIGTERM) expectation fails.

The closing check of the present tests has a child killed by SIGTERM and expects the file to still exist. In the new case the child is also killed by SIGTERM, after SIGINT, but the file must be gone, because it was guarded by the time the hold ended. The file name carries its own prefix plus the process id, so the case shares no file with its neighbour. Only the tests change, and the opening comment should mention the delayed ending too.

@@ -1,5 +1,6 @@
 // The stop signals in-process: noted, held back, left alone when ignored, and
-// a second one that removes the guarded file and ends the program at once.
+// a second one that removes the guarded file and ends the program at once, or
+// as soon as it is no longer held back.
 
 #include "cli/StopSignals.h"
 #include "engine/Exceptions.h"
@@ -112,3 +113,24 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
 }
+
+// A second signal that arrives during a hold waits for its end, and so finds
+// the file that was guarded meanwhile.
+TEST(StopSignalsDeathTest, AHeldSecondSignalRemovesTheFileGuardedMeanwhile) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("dorvek-held-" + std::to_string(::getpid()));
+    std::ofstream(file) << "half";
+    EXPECT_EXIT(
+        {
+            TStopSignals stop;
+            ::raise(SIGINT);
+            {
+                THeldSignals held;
+                ::raise(SIGTERM);
+                stop.Guard(file.string());
+            }
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
